When a speech-to-text service test fails, its output often does not explain why. A failed log check prints only true or false, a failed registration check drops the answer the SDK gave, a failing parameterised case shows its parameter as raw bytes, and a missing engine call gives no hint of what the engine received instead. The charge-message test also ignores what the engine and the registration answered. Make these failures explain themselves, so that a broken test can be diagnosed from its output alone. What the tests check must stay as it is.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In the attach test, EXPECT_TRUE(log.Contains("OvSttServiceHandler ctor.")) reduces the whole captured log to a bool. If the handler's wording changes, or the line is never written, the output names the expression and says false where true was expected. The lines that were captured, which answer the question at once, are lost with the LogCapture object.

LogCapture already offers All(), which joins its lines into one text, so the evidence is there for the taking. I could append log.All() to each of the five log checks, but then every future check has to remember it. I prefer a small function, Logged, which returns a testing::AssertionResult. It asks log.Contains for the verdict and carries the searched text and the full log as its message, so EXPECT_TRUE and EXPECT_FALSE both print it.

The negative check needs the same care as the positive ones. The attach test expects that "_sttService is nullptr" is absent, and EXPECT_FALSE prints the message of a successful AssertionResult. For that reason Logged fills in its message in both outcomes and says whether the text is or is not in the log. A message attached to the failing outcome alone would leave this check as silent as it is today.

Take a join that logs the line "OvSttServiceHandler created." instead of the expected text. At present the failure reports the expression log.Contains("OvSttServiceHandler ctor."), actual false, expected true. With Logged, the actual value is still false, but it is followed by the statement that "OvSttServiceHandler ctor." is not in the captured log, and then by the log itself with the changed line in it. The reader sees the rename without starting a debugger.

IsRegistered has a similar flaw. It calls the function with one dummy argument, discards the answer and returns only the out flag. When EXPECT_FALSE(IsRegistered("startSubtitle")) fails after the quit, the answer would help to tell a handler that is still alive from a leftover registration. So IsRegistered also returns an AssertionResult, whose verdict is still the found flag and whose message gives the service, the function and the answer. Its comment says that the answer is discarded, which stops being true and has to change with it.

The return type of IsRegistered is safe to change. It is a member of a fixture in a test source, and its use after the quit passes the result straight to EXPECT_FALSE, which accepts an AssertionResult as readily as a bool. An AssertionResult also converts to bool, so a use inside a condition would keep working. The arguments of the call to the SDK stay the same, so the helper asks exactly what it asks today.

Engine calls need a different approach. The attach test compares EngineCalls("SttService", "SetEventHandler") with an expected list, and gtest prints both lists on a mismatch. An empty list, however, does not tell whether the engine received nothing at all, received a different operation, or received the operation on another object. The filter that keeps the comparison readable also hides this context, so I want the unfiltered recording in addition to the filtered one.

I considered streaming that recording into every comparison. It would repeat the same list for each failed comparison in a test, and it would touch every assertion on engine calls. The fixture can do it once instead: TearDown asks HasFailure() and, if it is true, prints every recorded call as object, operation and arguments, one call to a line. Because the parameterised fixture derives from SttServiceTest, its cases get the same output without any change to their bodies.

The order inside TearDown matters. SdkPageTest::TearDown takes the SDK down, and ends any meeting the test joined, which probably causes further engine calls. Printing first keeps those calls out of the trace, so it shows the state on which the checks ran. The base TearDown must run in every case, passing or failing, so it is called unconditionally after the print. A passing test prints nothing extra, and an empty recording gets its own sentence so that it cannot be mistaken for lost output.

Printing to std::cout is enough here. Calling ADD_FAILURE for the trace would also reach a report file, but it would count as one more failure that no check has found, and the summary would be harder to read. The trace is context for failures that gtest has already reported, so plain output beside them is the honest form. This needs the standard iostream header.

The parameterised cases have a problem of their own. SttCallCase is a struct of three const char* members without a printer, so gtest falls back to dumping its bytes, which are pointer values. For the case that passes [42] to setSourceLang, a 64-bit build shows a 24-byte object followed by hexadecimal digits. With a PrintTo overload beside the struct, the same case reads: setSourceLang with [42], expecting SetSourceLang[""]. Argument-dependent lookup finds the overload because it lives in the namespace of the struct.

I could instead give the cases readable names through a name generator. That would change the names of the tests, and a saved filter or a list of test names may rely on the present numbering. PrintTo improves the description and leaves the names that gtest assigns alone. It prints the parameters as well as the expected call, because different parameters can lead to the same engine call, and the expected call alone would then be ambiguous.

The charge-message test discards two more answers. Call returns what registerEvent answered, and Engine returns the simulated engine's reply to each notify command, which the control API documents as ok true or ok false with an error. If the registration were refused, charged->successes would simply be empty. I collect the registration answer, then for each notification its args, the engine's reply and the number of successes so far, and attach that text to the final comparison. The failures recorded by the callback belong there too.

Suppose the null text wrongly fires an event. Today the comparison shows two successes where one is expected, and the reader has to guess which of the four notifications produced the second. With the collected steps, the count stays at 1 after [""] and becomes 2 after [null], which names the culprit. I do not assert that each engine reply is ok, because that would be a new check rather than a better explanation. The existing expectations already pin down the behaviour, and a passing run stays exactly as strict as before.

@@ -2,6 +2,7 @@
 // simulated engine.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,39 @@
   return found;
 }
 
+// Every call the engine recorded, on any object, as one "Object.Operation[args]" a line.
+std::string EngineTrace() {
+  const std::vector<vesktest::RecordedCall> calls = vesktest::RecordedEngineCalls();
+  if (calls.empty()) return "The engine recorded no calls.\n";
+  std::string trace = "The engine recorded these calls:\n";
+  for (const vesktest::RecordedCall& call : calls) {
+    trace += "  " + call.object + "." + call.operation + call.args + "\n";
+  }
+  return trace;
+}
+
+// Whether a captured line contains `text`. The message holds the whole log in both outcomes, so
+// that a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  const bool found = log.Contains(text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\"" << (found ? " is in" : " is not in") << " the captured log:\n"
+         << log.All();
+}
+
 // The SDK, and a meeting when a test joins one; the meeting ends before the SDK goes down.
 class SttServiceTest : public vesktest::SdkPageTest {
  protected:
   SttServiceTest() : SdkPageTest(0x7801) {}
 
+  // A failing test also prints the unfiltered engine calls: the checks compare lists filtered by
+  // object and operation, which do not tell what the engine received instead of a missing call.
+  // Printed before the base takes the SDK down, so that calls made on the way down stay out.
+  void TearDown() override {
+    if (HasFailure()) std::cout << EngineTrace();
+    SdkPageTest::TearDown();
+  }
+
   // Raises the engine's meeting-quit notification, which ends the meeting and with it the speech
   // service's handler.
   static void Quit() { vesktest::NotifyEngine("Meeting", "OnQuit", "[0]"); }
@@ -57,11 +86,14 @@
   }
 
   // Calls with one dummy argument and no callback only to learn, through the out flag, whether the
-  // SDK knows the function; the answer itself is discarded.
-  bool IsRegistered(const std::string& function) {
+  // SDK knows the function; the answer itself decides nothing and only goes into the message of a
+  // failed check.
+  testing::AssertionResult IsRegistered(const std::string& function) {
     bool found = false;
-    Call(kSttService, function, "[\"x\"]", nullptr, &found);
-    return found;
+    const std::string answer = Call(kSttService, function, "[\"x\"]", nullptr, &found);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kSttService << "." << function << (found ? " is registered" : " is not registered")
+           << "; the call answered " << answer;
   }
 
   static void Script(const std::string& object, const std::string& operation, const std::string& valueJson) {
@@ -74,6 +106,11 @@
   const char* params;
   const char* engineCall;  // operation and arguments as the engine recorded them
 };
+
+// How gtest shows the parameter of a failing case; without it, it dumps the bytes of the pointers.
+void PrintTo(const SttCallCase& c, std::ostream* out) {
+  *out << c.function << " with " << c.params << ", expecting " << c.engineCall;
+}
 
 class SttServiceCallTest : public SttServiceTest, public testing::WithParamInterface<SttCallCase> {};
 
@@ -126,13 +163,13 @@
 TEST_F(SttServiceTest, AttachesOnJoinAndDetachesFromTheServiceTheMeetingHoldsAtTheEnd) {
   LogCapture log;
   Join();
-  EXPECT_TRUE(log.Contains("OvSttServiceHandler ctor."));
-  EXPECT_FALSE(log.Contains("_sttService is nullptr"));
+  EXPECT_TRUE(Logged(log, "OvSttServiceHandler ctor."));
+  EXPECT_FALSE(Logged(log, "_sttService is nullptr"));
   // Joining attaches the handler exactly once.
   EXPECT_EQ(EngineCalls("SttService", "SetEventHandler"), std::vector<std::string>{"SetEventHandler[true]"});
 
   Quit();
-  EXPECT_TRUE(log.Contains("OvSttServiceHandler dtor."));
+  EXPECT_TRUE(Logged(log, "OvSttServiceHandler dtor."));
   EXPECT_EQ(EngineCalls("SttService", "SetEventHandler"),
             (std::vector<std::string>{"SetEventHandler[true]", "SetEventHandler[false]"}));
   // GetSttService is asked on join and again on quit, so detaching uses whatever service the
@@ -146,9 +183,9 @@
   Script("Meeting", "GetSttService", "null");
   LogCapture log;
   Join();
-  EXPECT_TRUE(log.Contains("_sttService is nullptr"));
+  EXPECT_TRUE(Logged(log, "_sttService is nullptr"));
   Quit();
-  EXPECT_TRUE(log.Contains("OvSttServiceHandler dtor."));
+  EXPECT_TRUE(Logged(log, "OvSttServiceHandler dtor."));
   // The handler is still destroyed on quit, but with no service it never calls SetEventHandler or
   // any other operation.
   EXPECT_TRUE(EngineCalls("SttService", "").empty());
@@ -157,16 +194,23 @@
 TEST_F(SttServiceTest, ChargeMessageReachesThePageAsText) {
   Join();
   CefRefPtr<FakeCallback> charged = new FakeCallback();
-  Call(kSttService, "registerEvent", R"(["onSendChargeMessage"])", charged);
+  // What each step answered, for the failure message: it tells a refused registration or
+  // notification from an event that did not fire, and which notification fired one too many.
+  std::string steps = "registerEvent answered " +
+                      Call(kSttService, "registerEvent", R"(["onSendChargeMessage"])", charged) + "\n";
   // Each notification is pumped through the UI queue before the next one, so the single recorded
   // success belongs to the first text.
   for (const char* args : {R"(["2 minutes used"])", R"([""])", "[null]", "[]"}) {
-    Engine(R"({"cmd":"notify","object":"SttService","event":"OnSendChargeMessage","args":)" + std::string(args) +
-           "}");
+    const std::string answer =
+        Engine(R"({"cmd":"notify","object":"SttService","event":"OnSendChargeMessage","args":)" + std::string(args) +
+               "}");
     PumpUiQueue();
+    steps += "notify with " + std::string(args) + " answered " + answer + ", successes so far: " +
+             std::to_string(charged->successes.size()) + "\n";
   }
   // Empty and missing texts fire nothing.
-  EXPECT_EQ(charged->successes, std::vector<std::string>{R"({"CallbackData":"2 minutes used"})"});
+  EXPECT_EQ(charged->successes, std::vector<std::string>{R"({"CallbackData":"2 minutes used"})"})
+      << steps << "failures of the callback: " << testing::PrintToString(charged->failures);
 }
 
 }  // namespace
